The tambrix-list TAP tests check the contents of out.bas only for a clean run without switches, and only against one fixed text. We want the written file compared with its own expected text after a switch and after exit status 3 too, so that a wrong listing there gets noticed.

Each row of the table gives expected values for the exit status, `out` and `err`, but it has no place for the text of the output file. The loop makes up for that with `toFile`, which is true only when there are exactly two arguments, the second is `out.bas` and the expected status is 0. It then compares `r.listing` with the literal `"10 STOP\n"`. The arguments `-q prog.tap out.bas` make three, so `toFile` is false and a wrong or empty file would pass. A row that expects status 3 is left out in the same way, although its listing is written as well.

Loosening the condition alone is not enough, because the fixed literal would still force every such row to use an image that lists as that single line. I therefore give `TapCase` a `listing` member at the end, with a default initializer. The rows that do not write `out.bas` stay as they are, and the member order that the positional initializers depend on is kept. Comparing `listing` on every row would also be possible, but `ListOutcome` promises that text only when the run names `out.bas` as FileOut, so I keep a condition. It now looks at the last argument, which is where FileOut stands whatever switches come first, and it checks for an empty argument list before calling `back()`.

The existing "to a file" row keeps its check and now states `"10 STOP\n"` itself. With `-q prog.tap out.bas`, the new row expects both streams to be empty and the file to hold `"10 STOP\n"`. The old condition would have skipped that file.

The second new row lists `kHidden99` to `out.bas`. It expects status 3, the program line and the warning about the hidden value 99 on stderr, and `"10 PRINT 1\n"` in the file. That pins down that an inexact listing is still written, with a text the old literal could not match. The warning should probably read the same whether the listing goes to standard output or to a file.

@@ -61,6 +61,9 @@
   int exitStatus;
   // Both are compared in full, so the order of the warnings counts too.
   std::string out, err;
+  // What out.bas must hold. Looked at only in rows whose last argument is out.bas; the others
+  // leave it out.
+  std::string listing{};
 };
 
 // Blocks are numbered from 1 over the whole tape, header and data apart, and an empty block takes
@@ -82,7 +85,13 @@
   return {
       {"one program", stopTap, {"prog.tap"}, 0, "10 STOP\n", kProgramLine},
       {"-q, any case", stopTap, {"-Quiet", "prog.tap"}, 0, "10 STOP\n", ""},
-      {"to a file", stopTap, {"prog.tap", "out.bas"}, 0, "", kProgramLine},
+      {"to a file", stopTap, {"prog.tap", "out.bas"}, 0, "", kProgramLine, "10 STOP\n"},
+      {"-q, to a file", stopTap, {"-q", "prog.tap", "out.bas"}, 0, "", "", "10 STOP\n"},
+      {"an inexact line, to a file", ProgramTap(kHidden99), {"prog.tap", "out.bas"}, 3, "",
+       std::string(kProgramLine) +
+           "WARNING - Line 10 cannot be listed exactly: the number 1 has the hidden value 99, "
+           "not 1\n",
+       "10 PRINT 1\n"},
       {"name and autostart", ProgramTap(kStop, "MYPROG    ", 10), {"prog.tap"}, 0, "10 STOP\n",
        "Program \"MYPROG    \": tambrix -a10 -sMYPROG\n"},
       {"autostart 0 and a full name", ProgramTap(kStop, "ABCDEFGHIJ", 0), {"prog.tap"}, 0,
@@ -197,14 +206,10 @@
     EXPECT_EQ(c.exitStatus, r.exitStatus);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.err, r.err);
-    // RunLister reads back out.bas and no other name, so the listing is checked just for rows of
-    // exactly these two arguments. A row such as -q prog.tap out.bas would pass without its file
-    // being looked at.
-    bool toFile = c.args.size() == 2 && c.args[1] == "out.bas" && c.exitStatus == 0;
-    if (toFile) {
-      // The text is fixed, so a row that writes out.bas this way has to use an image that lists as
-      // this one line.
-      EXPECT_EQ("10 STOP\n", r.listing);
+    // RunLister reads back out.bas and no other name. FileOut is the last argument, whatever
+    // switches come before it.
+    if (!c.args.empty() && c.args.back() == "out.bas") {
+      EXPECT_EQ(c.listing, r.listing);
     }
   }
 }
